Dropping a spare can fail although the board still has room. FindDropCell makes a limited number of random tries on each level and then answers false, so on a crowded board it can miss the last free cells, and the player is refused a drop that should work. It should report failure only when no cell is free. When the random tries miss, prefer a cell that no other cube still reaches into, and settle for any free cell otherwise. Drops that succeed today must land in the same cell for the same seed, because recorded solutions depend on it.

FindDropCell walks from kTopLevel down to level 0 and makes kDropTries attempts on each level. Every attempt draws an x and a z and asks IsCellFree about that one cell. The first hit is returned, and when all attempts on all levels miss, the function answers false. That false therefore means only that the tries were unlucky, whereas a caller reads it as "there is no room". The rule code for dropping a spare does exactly that: it gives up on the drop when FindDropCell answers false.

The gap is easy to quantify. The board has ten columns and ten rows, so a level has 100 cells, and kDropTries is 100. If a single cell is free on the whole board, each try on its level hits it with a chance of about 1 in 100. All 100 tries then miss with probability 0.99 to the power of 100, roughly 37 percent. The tries on the other levels cannot help, since nothing is free there. With two free cells on one level and none elsewhere, the tries still miss both about 13 percent of the time.

Raising kDropTries looks like the obvious remedy, but it only lowers the odds and never removes them. It also changes how many numbers a crowded level consumes before the loop moves down. The game's random numbers come from a seeded sequence so that a recorded solution replays identically, and extra draws on a full top level would shift every later draw. Replacing the tries by a complete listing of free cells has the same flaw in a stronger form, because ordinary drops would then land elsewhere for the same seed.

So I keep the tries exactly as they are and add a complete search after them. It runs only where the function returns false today. A drop that already succeeds uses the same draws and gets the same gx, gy and gz. The search covers the levels from the top down, as the tries do. ListFreeCells collects the free cells of a level, and one further CGameRandom::Below picks among them. Taking the first cell in the list would need no draw, but it would always favour low x and low z, while the tries spread drops over the level.

There is a second point that matters more on a crowded board. A cube in motion can stand between two cells, and the grid probably enters it only in the cell that holds its centre. The neighbouring cell then counts as free although the cube's body still reaches into it. The last open shaft is just where the previous spare may still be falling, so a complete search would hit that situation more often than random tries on an open board do. A new cube placed there would start out overlapping the falling one.

For that reason the search makes two passes. The first accepts only free cells for which IsOverlapped answers false, and the second accepts any free cell. Making the overlap check a hard condition would bring back a refusal while a cell is free, so it stays a preference. I leave the random tries without the check as well. Adding it there would move drops that succeed today, and that is the result I have to preserve.

IsOverlapped compares the centre of each cube that is not gone with the centre that a new cube would have. Two cubes overlap when their centres are closer than a cube's width on all three axes, and a cube fills one cell of 10 units. I use 9.5 as the threshold, so that neighbours resting slightly off their cell centres do not count as overlapping. If the check is still too strict in some case, the second pass accepts the cell anyway. Walls and teleporters need no such check as long as they stand in whole cells, which is probably the case.

Take a board whose only free cell is x 3, level 6, z 7, with its neighbours at rest. Under the present lines a drop succeeds only if one of the 100 tries on level 6 draws exactly 3 and 7; otherwise the answer is false. Under the new lines the same lucky draw gives the same cell. After an unlucky run the first pass lists one cell on level 6, Below(1) gives 0, and the function returns 3, 6, 7. On a completely full board both passes list nothing, no further draw is made, and the answer is still false.

Now take one open shaft in an otherwise full board, with a cube falling through it whose centre is at height 78. A new cube on level 6 would have its centre at 85, only 7 units away, so the first pass skips that cell. Level 5 holds the falling cube's centre and is presumably not free. Level 4 has its centre at 65, which is 13 units away, so the search returns level 4. If the shaft offered nothing below, the second pass would return level 6.

The cost is acceptable. The search starts only after 700 failed tries, and the overlap check runs only for cells that are already free, of which there are probably few by then. The list is a fixed std::array with room for one level, so nothing is allocated. The signature stays the same, so the callers need no change. A found cell does not guarantee the drop, because adding the cube can still be refused at the board's cube limit, and that check belongs to the code that adds it.

Tests should fill the board except for one cell and require that cell for many different seeds, since one seed may pass by luck. A full board must still give false. A case with a cube between two cells should pin the preference, and a variant in which the overlapped cell is the only free one should pin the second pass. Finally, on a mostly empty board, a fixed seed should give the same series of cells as it does today.

@@ -1,9 +1,13 @@
 // The board's side of the spare blocks and of the level's tally: what cube a spare becomes (the
-// draw table), where a dropped spare lands, and how many cubes are still to be removed.
+// draw table), where a dropped spare lands (random tries, then a search of the whole board), and
+// how many cubes are still to be removed.
 #include "game/CBoard.h"
 
 #include "game/CPlayBlock.h"
 #include "game/GameRandom.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -26,8 +30,54 @@
     {90, 43, CPlayBlock::kVariantX2 * 10, true},
 };
 const int kSpares = 3;
-// Random tries per level when looking for a cell to drop a spare into.
+// Random tries per level when looking for a cell to drop a spare into; a search of the whole
+// board follows when all of them miss.
 const int kDropTries = 100;
+// Most free cells that one level can have.
+const int kLevelCells = CBoard::kColumns * CBoard::kRows;
+// Two cubes whose centres are nearer than this on every axis overlap; the half unit allows for
+// cubes that rest slightly off the centre of their cell.
+const float kOverlapDistance = CBoard::kCellSize - 0.5f;
+
+// The free cells of one level.
+struct FreeCells
+{
+    struct Column
+    {
+        int x = 0;
+        int z = 0;
+    };
+    std::array<Column, kLevelCells> columns;
+    int count = 0;
+};
+
+// Whether a cube on the board would overlap a new one standing in this cell. A cube between two
+// cells can do so although the cell counts as free.
+bool IsOverlapped(const CBoard& board, int gx, int gy, int gz)
+{
+    const plk::gfx::Vector3 centre = CBoard::CellCentre(gx, gy, gz);
+    const float y = gy * CBoard::kCellSize + CBoard::kRestY;
+    for (int i = 0; i < board.GetBlockCount(); ++i)
+    {
+        const CPlayBlock* block = board.GetBlock(i);
+        const plk::gfx::Vector3& at = block->GetPosition();
+        if (block->GetState() != CPlayBlock::kStateGone && std::fabs(at.x - centre.x) < kOverlapDistance &&
+            std::fabs(at.y - y) < kOverlapDistance && std::fabs(at.z - centre.z) < kOverlapDistance)
+            return true;
+    }
+    return false;
+}
+
+// Lists the free cells of a level; with clearOnly, those that no cube reaches into.
+FreeCells ListFreeCells(const CBoard& board, int level, bool clearOnly)
+{
+    FreeCells found;
+    for (int x = 0; x < CBoard::kColumns; ++x)
+        for (int z = 0; z < CBoard::kRows; ++z)
+            if (board.IsCellFree(x, level, z) && !(clearOnly && IsOverlapped(board, x, level, z)))
+                found.columns[found.count++] = {x, z};
+    return found;
+}
 } // namespace
 
 int CBoard::CountBlocksLeft(const bool removeToWin[10]) const
@@ -83,6 +133,7 @@
     for (int level = kTopLevel; level >= 0; --level)
         for (int attempt = 0; attempt < kDropTries; ++attempt)
         {
+            // Recorded solutions rest on these draws: the search below must not change them.
             int x = CGameRandom::Below(kColumns);
             int z = CGameRandom::Below(kRows);
             if (IsCellFree(x, level, z))
@@ -92,6 +143,21 @@
                 gz = z;
                 return true;
             }
+        }
+
+    // Every try missed, but a cell may still be free. Search them all from the top level down:
+    // first for a cell that no cube reaches into, then for any free one.
+    for (const bool clearOnly : {true, false})
+        for (int level = kTopLevel; level >= 0; --level)
+        {
+            const FreeCells found = ListFreeCells(*this, level, clearOnly);
+            if (found.count == 0)
+                continue;
+            const FreeCells::Column& pick = found.columns[CGameRandom::Below(found.count)];
+            gx = pick.x;
+            gy = level;
+            gz = pick.z;
+            return true;
         }
     return false;
 }
